The redirect URL fuzzer reads one URL per input, yet all inputs share one process-wide AuthenticationState. The token left by an earlier input is still there when the next one starts, so a saved input may not reproduce its finding. A second sign-in that arrives while the first one's requests are pending is not exercised either.

Start every input without a token, and let one input carry a short, bounded sequence of URLs separated by byte 0xFF, checked after each URL. The fuzzer should also be able to join two inputs into such a sequence. Inputs without that byte must keep their meaning.

LLVMFuzzerTestOneInput takes the state from AuthenticationState::get(), turns the whole input into one QString, builds one QUrl from it and calls parseAccessToken once. After the checks it waits until the network manager has no QNetworkReply children left. The header says that get() returns the one process-wide instance, so the object read by one input is the same object that the previous input left behind.

That has two consequences. The first is reproducibility. If a violation needs a particular token or type to be in place beforehand, the input that the engine saves does not contain that precondition. Replaying the saved input in a fresh process starts from an empty state and may well pass, which makes the finding hard to use.

The second consequence is a gap in what can be found. Because the replies are drained before the function returns, each parseAccessToken call runs with no request outstanding from an earlier one. The header says that a new token refetches the profile and the analytics id, and PendingRequest carries a sentWithToken member, so the program clearly expects a reply to arrive after its token has been replaced. The fuzzer never creates that situation.

Both points lead to the same design: an input has to describe the whole history that matters. So I begin each input by clearing the type and the token, and I let the input list several redirect URLs that are read one after another. What happened before then lies in the input itself, at least as far as the token and its type are concerned.

For the reset I use the two public setters. The header promises that anything other than "Bearer" gives InvalidTokenType, so setAccessTokenType(QString()) is a documented way to get there, and setAccessToken(QString()) empties the token. I clear the type first, so that the change of token happens without a bearer type and should not start requests of its own. Going through parseAccessToken with an empty URL would be shorter, but it would lean on the very function under test. I also require the invalid type and the empty token right after the reset, since the rest of the input builds on them. The network manager still lives across inputs, so its internal caches are not reset; replacing it would mean reaching much deeper into the private class.

The separator needs some care. A newline would be readable in seed files, but a newline can also occur inside the text that is handed to QUrl today, and splitting there would take those URLs away from the fuzzer. The byte 0xFF never occurs in valid UTF-8. Today it only becomes U+FFFD in the decoded text, and a URL can still contain U+FFFD through its own encoding or through another invalid byte. So nothing that a single URL could express is lost, and an input without 0xFF yields exactly one text, decoded as it is now.

Take the input "#token_type=Bearer&access_token=a", then one 0xFF byte, then "#state=x". Under the present code this is one URL, whose fragment runs from the first "#" to the end of the input. Its access_token value is "a", U+FFFD and "#state=x" together, and the state ends up with a bearer type and that odd token. With the sequence, the first URL gives the bearer type and the token "a". The second one has neither item, so the type must become invalid and the token empty, while the requests for "a" are still pending.

Take instead the plain input "#access_token=b". Both versions read one URL and expect an invalid type and the token "b". The difference is only in what precedes it: today the state may still hold the bearer type and token of whichever input ran before, while afterwards it always starts with neither.

I deliberately process no events between two URLs. Calling processEvents there would let some requests fail early, but which ones would depend on timing, and that would bring back the reproducibility problem in another form. Without it, every reply is delivered during the final drain, after the last URL has been read. The drain loop itself needs no change, because it already waits for all reply children of the manager, however many there are.

The checks that follow parseAccessToken stay exactly as they are; they move into a function, checkRedirect, that runs once per URL. They compare the state with what the current URL says, so they should hold whatever token was there before. I add no new check after the drain. What a failed reply leaves behind is decided by the reply handler, and I do not want to assert a contract that the header does not state. A crash or a memory error in a late reply is still caught by the process itself.

The length of the sequence has to be bounded. Each new bearer token probably starts at least two requests, one for the profile and one for the analytics id, and an input full of short URLs would then spend most of its time in the drain. Eight URLs are enough for several changes of token and type. When an input has more separators than that, the eighth text takes everything that remains, including the later 0xFF bytes, which are decoded to U+FFFD just as they are today. No input bytes are silently skipped.

A format alone does not make the engine produce useful sequences. Its general mutations would have to place a 0xFF byte exactly between two well-formed redirects, which is unlikely when the corpus consists of single URLs. libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer and is used in addition to the built-in mutations. Joining the two inputs with one separator gives a meaningful sequence straight away. A full custom mutator would replace the default mutations, and I see no reason to give those up.

The hook must respect maxOutSize without overflowing, because the sizes are unsigned. I therefore test for zero first and then compare each size with the space that remains. For the two URLs above, of 33 and 8 bytes, the joined input is 42 bytes long. With maxOutSize at 42 it fits exactly; with 41 the space left for the second input is 7, so the function returns 0, which libFuzzer takes as no mutation.

Good seeds would pin down a bearer URL followed by one without a token, the same token first with and then without the bearer type, and two different bearer tokens in a row. Empty parts deserve a seed too: a lone 0xFF gives two empty texts, and both must leave the state's profile and analytics id empty unless a bearer token is present. Since existing corpus files without 0xFF mean the same as before, they remain useful and now also serve as material for the crossover.

@@ -1,17 +1,21 @@
 // Copyright (C) 2026 The HVAuthentication developers
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Feeds arbitrary sign-in redirect URLs to parseAccessToken and checks what
-// the state holds afterwards.
+// Feeds sequences of arbitrary sign-in redirect URLs to parseAccessToken and
+// checks what the state holds after each of them. In an input, the byte 0xFF
+// separates one URL from the next; an input without it is a single URL.
 
 #include "authenticationstate.h"
 #include "authenticationstate_p.h"
 #include "fuzzcheck.h"
 
+#include <QtCore/qstringlist.h>
 #include <QtNetwork/qnetworkproxy.h>
 #include <QtNetwork/qnetworkreply.h>
 #include <QtNetwork/qtcpserver.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -94,6 +98,42 @@
     return QString();
 }
 
+// No UTF-8 text contains this byte, so no URL is lost to the separator.
+constexpr char UrlSeparator = '\xff';
+
+// Each bearer token starts requests that have to fail before the next input
+// can run; a few URLs are enough to replace a token in every way.
+constexpr qsizetype MaxRedirects = 8;
+
+// The texts of the redirect URLs in an input, in order; there is always at
+// least one. The last one that MaxRedirects allows takes all that remains,
+// further separators included.
+QStringList redirectTexts(QByteArrayView input)
+{
+    QStringList texts;
+    while (texts.size() < MaxRedirects - 1) {
+        const qsizetype end = input.indexOf(UrlSeparator);
+        if (end < 0)
+            break;
+        texts.append(QString::fromUtf8(input.first(end)));
+        input = input.sliced(end + 1);
+    }
+    texts.append(QString::fromUtf8(input));
+    return texts;
+}
+
+// The state outlives the input. Without its token and type, what an input
+// finds does not depend on the tokens of the inputs before it. The type goes
+// first, so that the token changes while there is no bearer type.
+void resetToken(AuthenticationState *state)
+{
+    state->setAccessTokenType(QString());
+    state->setAccessToken(QString());
+    require(state->accessTokenType() == Hv::Authentication::InvalidTokenType
+                    && state->accessToken().isEmpty(),
+            "an input starts without a token and with the invalid type");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -112,10 +152,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    AuthenticationState *state = AuthenticationState::get();
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+namespace {
+
+// Has the state read one redirect URL, and checks what it holds then. The
+// state may still hold the token of an earlier URL, with requests pending.
+void checkRedirect(AuthenticationState *state, const QString &text)
+{
     const QUrl url(text);
 
     state->parseAccessToken(url);
@@ -146,8 +188,38 @@
                         && state->profileImages().isEmpty() && state->analyticsId().isEmpty(),
                 "without a bearer token the profile and the analytics id are empty");
     }
-
-    // Let the failed requests finish and their replies go.
+}
+
+} // namespace
+
+// Joins two inputs into one sequence of URLs. libFuzzer uses this besides its
+// own mutations, which seldom put a separator between two whole URLs.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize,
+                                                 unsigned int)
+{
+    if (maxOutSize == 0 || size1 > maxOutSize - 1 || size2 > maxOutSize - 1 - size1)
+        return 0;
+    out = std::copy_n(data1, size1, out);
+    *out++ = std::uint8_t(UrlSeparator);
+    std::copy_n(data2, size2, out);
+    return size1 + 1 + size2;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    AuthenticationState *state = AuthenticationState::get();
+    resetToken(state);
+
+    // No events are processed between two URLs: the replies to the requests
+    // of an earlier token always arrive after the last URL has been read.
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QStringList texts = redirectTexts(input);
+    for (const QString &text : texts)
+        checkRedirect(state, text);
+
+    // Let the failed requests of all the URLs finish and their replies go.
     QNetworkAccessManager &manager = state->d_func()->networkAccessManager;
     while (!manager.findChildren<QNetworkReply *>().isEmpty()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
